When an end state cannot be put in place completely, the run takes back the files it already put in place, and its FATAL entry says they are removed. It says so even if a removal failed. A file left behind can then stand beside the files of an earlier end state, and the user, told that it is gone, may warm start from a mixture that no run ended with. The entry should name any such file that is left, or that cannot be confirmed as gone, and say what to do about it. The exit code stays 18, and an entry where the removals succeed keeps its present text.

The second loop of `CommitEndState` renames the files of the end state into place one after another. When `PutInPlace` fails for file `i`, the files before it are taken away with `Remove`, the rest are discarded, and `ThrowFatal` ends the run with code 18. Both forms of the entry close with the fixed text "the files of the end state put in place before it are removed". `Remove` returns nothing, and nothing looks at the name afterwards, so that sentence is a statement of intent, not of what happened.

This matters because of the purpose given in the comment there: half of this end state beside half of an earlier one would start the next run from a state no run ended with, and the removal makes a warm start miss a file and say so. If the removal fails, that protection is gone and the entry tells the user the opposite. The failure is also not independent of the first one: a folder that stops accepting renames halfway through the loop probably refuses removals for the same reason.

`Remove` is declared elsewhere and returns void, so I leave its signature alone and check the result on disk. `StillInPlace` looks under the name without following a link and compares device and inode with `Device()` and `Inode()` of the `TemporaryFile`, which its header describes as those of the file made. Checking only that something exists there would be simpler, but it would blame the run for a file another process put under the name after a successful removal. The look goes through the descriptor of `HeldFolderOf`, so a folder renamed meanwhile is still the one examined; without a held folder it uses the path itself.

Two cases need a decision. A file given /dev/null makes no file and has zero for its device and inode, so `Discarded()` answers first and it is never reported. A look that fails is harder. `ENOENT` shows that the name is gone, but a folder that has lost its search permission gives `EACCES` for the removal and for the look alike. Treating every failed look as success would bring the false sentence back in a likely case, so any error other than `ENOENT` counts as a file still there. The entry may then name a file that is in fact gone, which costs the user one look into the folder.

Take `out/a.grid`, `out/b.grid` and `out/state`, where `out` loses its write permission just after the first rename. Today the entry reads "FATAL: write error: the file out/b.grid of the end state cannot be put in place (Permission denied); the files of the end state put in place before it are removed", while `out/a.grid` still stands. With the new lines the same text goes on with ", except out/a.grid: remove what is left before a warm start from the folder". If instead only `out/b.grid` is blocked, by a folder put under its name, `out/a.grid` is removed as before and the entry keeps its present wording.

The removal and the closing text belong together, so I put both into one lambda, `takeBack`, and both `ThrowFatal` calls append what it returns. That also ends the duplication of the sentence. `errno`, `OpenFailure()` and `NotTheClaimedFile()` are read before `takeBack` runs, so the system calls it makes cannot disturb the reported reason. The order stays as it is: taken back first, then the remaining temporaries discarded.

A test should pin down that a failure on the second file, with the first one removable, gives code 18, no first file and the unchanged text. The new ending is harder to provoke, since the folder has to change between two renames. A commit before `Accept` may offer a way, because `Remove` then drops only what is held in memory; whether the renames succeed in that state still has to be checked. Such a test should expect the leftover path in `FirstFatal()`, and if it relies on permissions it must be skipped for root.

@@ -1,5 +1,8 @@
 // The end state of a run (the grids of the end of the run, the state file and the grids beside it): whole
 // or absent, and put in place only over what the set-up found under its names.
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +10,20 @@
 
 #include "framework/diaglog.h"
 #include "framework/runfiles.h"
+
+namespace {
+
+// Whether the file made for `file` still stands under its name, in the folder `folder` held for it (null:
+// the folder its name gives). A name that cannot be looked at counts as holding it: it is not known gone.
+bool StillInPlace(const TemporaryFile& file, const HeldFolder* folder) {
+  if (file.Discarded()) return false;  // given /dev/null: no file was made
+  const std::string name = folder ? files::BaseNameOf(file.Path()) : file.Path();
+  struct stat st;
+  if (fstatat(folder ? folder->fd : AT_FDCWD, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
+  return st.st_dev == file.Device() && st.st_ino == file.Inode();
+}
+
+}  // namespace
 
 RunFiles::EndStateScope::EndStateScope() : files_(RunFiles::Current()) {
   if (files_) ++files_->endStateDepth_;
@@ -39,6 +56,20 @@
       ThrowFatal(log_, 18, "FATAL: write error ", file.Path(), ": ", *put);
     }
   }
+  // Half of this end state beside half of an earlier one would start the next run from a state no run
+  // ended with: the first `count` files, already put in place, go again, so that a warm start from the
+  // folder misses a file and says so. Gives the end of the FATAL entry, which names the files that are left.
+  const auto takeBack = [&](size_t count) {
+    std::string left;
+    for (size_t j = 0; j < count; ++j) {
+      const std::string& path = files[j].Path();
+      Remove(path);
+      if (StillInPlace(files[j], HeldFolderOf(path))) left += (left.empty() ? "" : ", ") + path;
+    }
+    std::string text = "; the files of the end state put in place before it are removed";
+    if (!left.empty()) text += ", except " + left + ": remove what is left before a warm start from the folder";
+    return text;
+  };
   for (size_t i = 0; i < files.size(); ++i) {
     // Where the name held nothing, nothing may stand there as the file is put in place (a file put there
     // after the look above stays).
@@ -46,16 +77,11 @@
     const int error = errno;
     const std::string reason = OpenFailure();
     const bool put = NotTheClaimedFile();
-    // Half of this end state beside half of an earlier one would start the next run from a state no run
-    // ended with: the files already put in place go again, so that a warm start from the folder misses a
-    // file and says so.
-    for (size_t j = 0; j < i; ++j) Remove(files[j].Path());
+    const std::string takenBack = takeBack(i);
     for (size_t j = i; j < files.size(); ++j) files[j].Discard();
-    if (put)
-      ThrowFatal(log_, 18, "FATAL: write error ", files[i].Path(), ": ", reason,
-                 "; the files of the end state put in place before it are removed");
+    if (put) ThrowFatal(log_, 18, "FATAL: write error ", files[i].Path(), ": ", reason, takenBack);
     ThrowFatal(log_, 18, "FATAL: write error: the file ", files[i].Path(), " of the end state cannot be put in place (",
-               std::strerror(error), "); the files of the end state put in place before it are removed");
+               std::strerror(error), ")", takenBack);
   }
 }
 
